The header of the local ad server tests says that no frame waits for the server, but no test checks it. The test server answers both paths as soon as a request arrives, so a frame that blocked on the network would still pass.

Let a test keep either the start-up probe or the reward reply waiting at the server. Cover two cases: frames go on and no network is set up while the list is outstanding, and the list still takes effect while the probe is unanswered. A blocked frame should fail the test rather than hang it.

The header comment promises that no frame waits for the server, and nothing in the test server can put that promise to the test. Both handlers take `m_mutex`, record what arrived and set the content straight away. Over loopback such an answer comes back almost at once, so a frame that blocked on it would only be slightly slow.

Take a server that replies `4#3` to a build with networks 3, 4 and 6. With the present handlers the list is on its way as soon as the form arrives. A correct ad manager ends with the order 4, 3, and so does one that stalls a frame until the transfer is done. The final state is the same, so checks on the final state cannot tell the two apart. The test has to look at the time between the request and the answer, and for that it must control when the answer leaves.

I considered a fixed sleep in the handler. It is simple, but it makes the test depend on timing: a short sleep may be over before the frames have run on a loaded machine, and a long one slows every run. A hold that the test ends itself is better. The test knows that the request has arrived, runs as many frames as it likes, and then lets the answer go.

The constructor therefore takes a second argument of type `Hold`, which names the path to hold back: `Probe`, `Reward` or `Nothing`. The default is `Nothing`, so `LocalAdServer` objects made from a reply alone answer at once as before. One value is enough because each new case needs only one of the two answers delayed, and it keeps the two situations clearly apart.

The waiting happens in `hold_back`, which both handlers call after recording the request. The order matters, because a test may want to read the bodies while the reply is still held. The lock matters too. With a `std::lock_guard` kept during the wait, `bodies()` and the other readers would block the test thread. The handlers therefore use `std::unique_lock`, and the condition variable gives up `m_mutex` while it waits. When the path is not held, the predicate is true on the first check, so the handler goes on without waiting.

`holding()` reports whether a handler is inside that wait at this moment. I prefer this to reporting the configured `Hold` value, because that value says nothing about whether a request has come in or whether the wait is already over. The counter `m_held` changes only under the lock, so a handler that passes through without waiting is never seen as holding. `release()` sets the value to `Nothing` and wakes the waiting handlers, and it also means that later requests are answered at once.

The hold needs a limit of its own. If a frame did block on the reply, the test thread would never reach `release()`, and without a limit the run could hang. `HOLD_LIMIT` is 30 seconds, which is meant to be longer than `run_until` keeps trying; that relation has to hold if either number changes. After a blocked frame the wait has run out, `holding()` is false, and the check fails. In a passing run the limit is never reached, so it costs no time.

The destructor needs care as well. It stops the server and joins the thread, and `listen_after_bind()` probably returns only after the running handlers have finished. A held handler would then delay the join for up to 30 seconds, for instance when an assertion ends a test early. Calling `release()` before `m_server.stop()` avoids that. The condition variable and the new state live as long as the mutex, and the thread is joined before any of them is destroyed.

The first new test holds the reward reply `4#3`. It runs frames until the form is waiting at the server, then runs 30 more. At that point `holding()` must still be true, and networks 3, 4 and 6 must each have zero set-up calls. After `release()` the order must become 4, 3, with one set-up call for network 3 and none for network 6, which the server left out. The test also checks that just one form arrived, so a slow answer does not cause a second request.

The order `4#3` is chosen on purpose. The build's own list is 3, 4, 6, so an ad manager that gave up on the server and fell back to its own list would show a different order and would also set up network 6. The late list is therefore told apart from the fallback by its value as well as by its timing.

The second new test holds the probe and lets the reply `6#4` through. The ad manager is documented as not using the probe's answer, and the fake-client boot helper already answers only the POST, so the set-up should not depend on the GET. The two requests may reach the server in either order, so the condition asks for both facts together: the probe is being held, and network 6 has been set up. When it succeeds, the list has arrived while the probe is still unanswered. The order must then be 6, 4, with network 4 set up once and network 3 not at all.

That test ends with the probe still held. The client is declared after the server, so it is destroyed first and aborts its open transfer, and the server's destructor then lets the handler go. I do not check what happens once the probe's answer arrives, because the test has no certain sign that the client has handed it over. Measuring the duration of a frame is also left out, since a threshold in milliseconds would make the result depend on the machine.

@@ -1,7 +1,9 @@
 // The ad manager against an ad server of the test's own on 127.0.0.1, through the desktop HTTP
 // client: what reaches the server (the probe and the reward form, byte for byte), and the
-// server's list becoming the chain's list. No frame waits for the server.
+// server's list becoming the chain's list. No frame waits for the server: it can hold an answer
+// back while the frames go on.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +22,21 @@
 // m_mutex, and the readers return copies.
 class LocalAdServer {
 public:
-    explicit LocalAdServer(std::string reply) : m_reply(std::move(reply)) {
+    // The request whose answer is held back until release(), if any.
+    enum class Hold { Nothing, Probe, Reward };
+
+    explicit LocalAdServer(std::string reply, Hold hold = Hold::Nothing) : m_reply(std::move(reply)), m_hold(hold) {
         m_server.Get("/android/jsads1.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_probes.push_back(req.target);
+            hold_back(lock, Hold::Probe);
             res.set_content("ok", "text/plain");
         });
         m_server.Post("/sdk/reward.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_bodies.push_back(req.body);
             m_type = req.get_header_value("Content-Type");
+            hold_back(lock, Hold::Reward);
             res.set_content(m_reply, "text/plain");
         });
         // Bound before the thread starts, so m_port is already set when the constructor returns
@@ -41,6 +48,8 @@
     // members are destroyed: a std::thread still joinable then would terminate the program, and
     // m_mutex, declared after the thread, would go before it.
     ~LocalAdServer() {
+        // A handler still holding its answer back would keep the join waiting, so it is let go first.
+        release();
         m_server.stop();
         m_thread.join();
     }
@@ -48,13 +57,36 @@
     std::vector<std::string> probes() { std::lock_guard lock(m_mutex); return m_probes; }
     std::vector<std::string> bodies() { std::lock_guard lock(m_mutex); return m_bodies; }
     std::string content_type() { std::lock_guard lock(m_mutex); return m_type; }
+    // A request has arrived and its answer is being held back at this moment.
+    bool holding() { std::lock_guard lock(m_mutex); return m_held > 0; }
+    // Lets the held answer go; later requests are answered at once.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_hold = Hold::Nothing;
+        m_released.notify_all();
+    }
 
 private:
+    // Longer than run_until() keeps trying. A frame that did wait for a held answer finds the
+    // hold run out, so its test fails instead of hanging.
+    static constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+    // For the handlers, with their lock taken. The wait gives up m_mutex, so the readers can be
+    // called meanwhile.
+    void hold_back(std::unique_lock<std::mutex>& lock, Hold path) {
+        ++m_held;
+        m_released.wait_for(lock, HOLD_LIMIT, [&] { return m_hold != path; });
+        --m_held;
+    }
+
     httplib::Server m_server;
     std::string m_reply;
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    Hold m_hold;
+    int m_held = 0;  // handlers waiting in hold_back()
     std::vector<std::string> m_probes, m_bodies;
     std::string m_type;
 };
@@ -108,6 +140,42 @@
     EXPECT_EQ(server.content_type(), "application/x-www-form-urlencoded");
 }
 
+TEST_F(AdServerLocal, FramesGoOnWhileTheServerHoldsItsList) {
+    LocalAdServer server("4#3", LocalAdServer::Hold::Reward);
+    config.ad_server = server.address();
+    platform::CurlHttpClient client(queue);
+    platform::services().http = &client;
+
+    create_engine({3, 4, 6});
+    ASSERT_TRUE(run_until([&] { return server.holding(); }));
+    // The form is at the server and its answer is not out: the frames run, nothing is set up.
+    frame(30);
+    EXPECT_TRUE(server.holding());
+    for (int id : {3, 4, 6}) EXPECT_EQ(net(id).set_up_calls(), 0) << "network " << id;
+
+    // The late list still wins over the build's, and the form was sent just once.
+    server.release();
+    ASSERT_TRUE(run_until([&] { return net(4).set_up_calls() == 1; }));
+    EXPECT_EQ(ads->videoadPriority, (std::vector<int>{4, 3}));
+    EXPECT_EQ(net(3).set_up_calls(), 1);
+    EXPECT_EQ(net(6).set_up_calls(), 0);
+    EXPECT_EQ(server.bodies().size(), 1u);
+}
+
+TEST_F(AdServerLocal, AHeldProbeDoesNotKeepTheListBack) {
+    LocalAdServer server("6#4", LocalAdServer::Hold::Probe);
+    config.ad_server = server.address();
+    platform::CurlHttpClient client(queue);
+    platform::services().http = &client;
+
+    create_engine({3, 4, 6});
+    // Both at once, as the two requests may arrive in either order.
+    ASSERT_TRUE(run_until([&] { return server.holding() && net(6).set_up_calls() == 1; }));
+    EXPECT_EQ(ads->videoadPriority, (std::vector<int>{6, 4}));
+    EXPECT_EQ(net(4).set_up_calls(), 1);
+    EXPECT_EQ(net(3).set_up_calls(), 0);
+}
+
 TEST_F(AdServerLocal, AServerThatIsNotThereLeavesTheBuildsList) {
     config.ad_server = "http://127.0.0.1:" + std::to_string(closed_port());
     platform::CurlHttpClient client(queue);
